The kill test for restoring onto the server accepts runs it should reject. A restore process that crashes by itself passes as one that was killed, and a restore that reports success may leave the old content behind. If the child process cannot be started or waited for, the test can take that for success, or even aim its kill at other processes. A year database that cannot be opened, or one that could not be reset, does not stop the run. Each round should be judged by how its process really ended, so that a pass means something.

The test forks a child that restores a backup, kills it after a chosen delay, and then looks at the year database. Two of the inputs to its verdict are the wait status from RunChild and the text from Dump. Both are read too generously, so a round can pass although the thing it claims to prove did not happen.

The first problem is the check on the status. The assertion accepts WIFSIGNALED(status) for any signal. A restore that dies from a segmentation fault has a wait status of 11, or 139 with a core dump, and WIFSIGNALED is true for both. The present lines treat that child exactly like one ended by the test's own SIGKILL, whose status is 9. If the crash happens before the database is replaced, the old content is still there and the whole round passes. A crash in the restore is something this test ought to catch.

The second problem is that the status is forgotten once that assertion has passed. A child that exits with 0 has finished its test, and that test asserts that Restore returned true. The year database must then hold the new content. The present expectation allows the old or the new content however the child ended, so a restore that reports success and changes nothing is accepted.

As an example, suppose the full run takes 3 seconds. For k equal to kMoments - 2 the delay is twice that, 6 seconds, so the child has normally ended long before the kill and the status is 0. If the dump then equals the old content, the present lines pass the round and increment olds. With the new lines Finished(status) is true, only the restored content is acceptable, and the round fails with a message saying that the restore reported success.

The third problem is in RunChild itself. The result of fork is only compared with 0, so a failure, which is -1, falls through to the parent's path. When a delay is given, the code then calls ::kill with -1 as the pid, and that means every process the caller may signal. When no delay is given, waitpid gets -1 and waits for any child. If there is none it fails, status keeps its initial 0, and the caller reads a successful run. A failed fork is rare, but both consequences are bad enough to handle it before anything else happens.

The same initial 0 hides a failing waitpid in general. An interrupted call returns -1 with EINTR and leaves status untouched, so the child again appears to have exited cleanly while it may still be running. I repeat the call on EINTR, and any other error becomes a test failure. The nanosleep before the kill has a milder version of this: an interruption makes the kill come early. Passing the same timespec as the remainder and looping on EINTR keeps the intended moment.

For these failures RunChild has to return something that no caller mistakes for an ending. I considered changing its return type to a small struct, but the callers only need the status, and the value -1 already serves. With the Linux wait macros it is neither an exit nor a termination by a signal, so both new predicates reject it. The test already relies on Linux by running /proc/self/exe. RunChild also adds a failure with the errno text, so the cause appears next to the rejected status.

The predicates are Finished, which is true for an exit with 0, and Killed, which is true for a termination by SIGKILL. I put them beside a function Ending that describes a status in words. The condition is needed in several places, and a raw number such as 139 makes a poor failure message. For that value the new assertion reports "ended by signal 11", and for a child whose exec fails it reports "exited with 127".

Dump has its own blind spot. When the year database cannot be opened it returns the text "cannot open", which is then compared like any content. If that happens right after the unkilled restore, ASSERT_NE still passes, because the text differs from the old content. From then on "cannot open" serves as the new content, and every later round that also fails to open the database matches it. I let Dump add a failure and keep its return value, because a function that returns a string cannot use a fatal assertion. The test then stops if the reference content could not be read.

The preparation of a round also needs to count. PutOldBack uses ASSERT_EQ, but a fatal assertion only leaves the function it stands in. The test body continues and kills a restore against whatever database happens to be there. WaitForNoOtherClients adds a nonfatal failure and returns, so PutOldBack goes straight on to drop the database. I make the timeout fatal and wrap these calls in ASSERT_NO_FATAL_FAILURE. A server that is not ready then ends the test at the point where that is known, instead of producing a trail of misleading failures.

The counting after the comparison is loose as well. The conditional expression counts everything that is not the old content as new, including a half-filled database. The expectation before it has already failed in that case, so the test as a whole is not fooled. Still, the final check that news is above 0 could be satisfied by a broken database. I count olds and news by separate equality tests, so content that matches neither counts as neither. The two cannot both match, because the earlier ASSERT_NE guarantees that the texts differ.

One edge case needs care. A child can be killed after the replacement is complete but before it has exited. Its status is then SIGKILL while the database holds the new content, and that is legitimate. For a killed child I therefore keep accepting either content. The reverse case does not arise with a sound restore: an exit with 0 comes after Restore has returned, and the following start should only clear temporary databases. CVyMDBBak promises that the new database takes the year file's place in one step, so the stricter expectation follows from its contract.

The order within a round stays as it is: reset the database, run and kill, wait for the server sessions to end, start once more, and compare. The delays are computed by the same expression, and the check that only the year database remains is kept. The measured length still covers exactly one RunChild call. I only move the assertion on its status behind the second reading of the clock, so that the status can be kept in a variable for the message.

No separate test is needed, since this file is itself the test. What it should pin down after the change is that a round passes in two cases only: the child was ended by SIGKILL and the database holds the old or the new content, or the child finished and the database holds the new content. It would be worth checking once by hand that a child made to abort is rejected with its signal number. The change needs two standard headers, cerrno for errno and cstring for std::strerror.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "shell/admin/VyMDBBak.h"
@@ -75,6 +77,19 @@
   PQclear(r);
   PQfinish(c);
   return out;
+}
+
+// A child process's wait status: its test ran to the end and passed.
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The same: ended by the kill, not by a crash of its own.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The same in words, for the failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has no known ending";
 }
 
 // The year databases and the temporary ones, without the kept old content.
@@ -166,7 +181,11 @@
 
   static std::string Dump() {
     CVyDatabase db;
-    if (!db.OpenEx(pgadmin::Connect("PG", kYear))) return "cannot open";
+    if (!db.OpenEx(pgadmin::Connect("PG", kYear))) {
+      // Never a content to compare with, so a failure by itself.
+      ADD_FAILURE() << "the year database cannot be opened";
+      return "cannot open";
+    }
     std::ostringstream out;
     for (auto& [name, t] : AdminTest::DumpAll(&db)) {
       out << name << ":";
@@ -186,17 +205,26 @@
         return;
       usleep(20000);
     }
-    ADD_FAILURE() << "the server sessions of a killed process did not end";
+    FAIL() << "the server sessions of a killed process did not end";
   }
 
   static void PutOldBack() {
-    WaitForNoOtherClients();
+    ASSERT_NO_FATAL_FAILURE(WaitForNoOtherClients());
     ASSERT_EQ("", Raw(std::string("DROP DATABASE IF EXISTS ") + kYear + " WITH (FORCE)"));
     ASSERT_EQ("", Raw(std::string("CREATE DATABASE ") + kYear + " TEMPLATE \"" + kOld + "\""));
   }
 
+  // Runs the child, killed after `kill` seconds unless negative, and gives
+  // its wait status. When it could not be started or waited for: a failure,
+  // and -1, which is neither Finished nor Killed.
   static int RunChild(const std::string& mode, double kill = -1) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // Not to be passed on: to kill and waitpid, -1 means any process.
+      const int error = errno;
+      ADD_FAILURE() << "the child process cannot be started: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       setenv("VY_KILL_CHILD", mode.c_str(), 1);
       setenv("VY_KILL_DATA", vy::DataDir().c_str(), 1);
@@ -207,11 +235,17 @@
     }
     if (kill >= 0) {
       timespec t{static_cast<time_t>(kill), static_cast<long>((kill - static_cast<time_t>(kill)) * 1e9)};
-      nanosleep(&t, nullptr);
+      while (nanosleep(&t, &t) == -1 && errno == EINTR) {
+      }
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(error);
+      return -1;
+    }
     return status;
   }
 
@@ -225,26 +259,35 @@
 std::string* KillPgTest::old_ = nullptr;
 
 TEST_F(KillPgTest, RestoreKilledAtAnyMomentLeavesTheOldOrTheNewYearDatabase) {
-  PutOldBack();
+  ASSERT_NO_FATAL_FAILURE(PutOldBack());
   const double start = Now();
-  ASSERT_EQ(0, RunChild("restore"));
+  const int whole = RunChild("restore");
   const double length = Now() - start;
+  ASSERT_TRUE(Finished(whole)) << "the restore left alone " << Ending(whole);
   const std::string restored = Dump();
+  ASSERT_FALSE(HasFailure()) << "no new content to compare with";
   ASSERT_NE(*old_, restored);
   int olds = 0, news = 0;
   for (int k = 0; k < kMoments; ++k) {
     SCOPED_TRACE("killed at moment " + std::to_string(k));
-    PutOldBack();
+    ASSERT_NO_FATAL_FAILURE(PutOldBack());
     // Evenly over the run and a little past it; the last two well after
     // its end, for a run slowed by a busy machine.
     const double at = k < kMoments - 2 ? length * 1.3 * k / (kMoments - 3) : length * (k == kMoments - 2 ? 2 : 4);
     const int status = RunChild("restore", at);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    WaitForNoOtherClients();
-    ASSERT_EQ(0, RunChild("start"));
+    ASSERT_TRUE(Killed(status) || Finished(status)) << "the restore " << Ending(status);
+    ASSERT_NO_FATAL_FAILURE(WaitForNoOtherClients());
+    const int next = RunChild("start");
+    ASSERT_TRUE(Finished(next)) << "the next start " << Ending(next);
     const std::string now = Dump();
-    EXPECT_TRUE(now == *old_ || now == restored);
-    (now == *old_ ? olds : news)++;
+    if (Finished(status)) {
+      // The kill came too late: the restore has reported its success.
+      EXPECT_TRUE(now == restored) << "the restore reported success without leaving the new content";
+    } else {
+      EXPECT_TRUE(now == *old_ || now == restored) << "neither the old nor the new content";
+    }
+    if (now == *old_) ++olds;
+    if (now == restored) ++news;
     EXPECT_EQ(std::vector<std::string>{kYear}, Databases());
   }
   EXPECT_GT(olds, 0);
